When the base window tests fail, their output says too little. A failed focus check compares widget pointers without naming the control that has the focus. The ordering cases do not say which case failed, and the reader must compare two lists of SQL lines by eye. The title-click test looks at the statement only after the third click, so an earlier click that goes wrong can pass unnoticed. Failures should name the focused control, the click or case, and the first differing SQL line, and each title click should be checked. Existing expectations stay.

The checks in these tests are sound, but they are poor at explaining themselves. The cheapest time to fix that is before one of them fails in a run where nobody can step through the window. Three kinds of failure are hard to read today: a focus that landed in the wrong place, an SQL list that differs in one line, and a title click that did not do its work.

The focus checks compare `QApplication::focusWidget()` with a member such as `form->Edit2`. On a mismatch gtest probably prints two pointer values, which tell the reader only that they differ. The useful fact is which control has the focus instead, because staying on the same field, jumping past the next one and losing the focus altogether point to different causes. The check on `Edit2` already states the rule that was broken, but it does not state where the focus went.

I therefore want a small helper, `FocusedControl`, that describes the current focus by class name and object name, and says so plainly when no control has it. The class name alone is not enough, because `Edit1` and `Edit2` are both `QLineEdit`. The constructor gives `Memo1` a name but leaves the two line edits without one, so they need object names too. If Enter leaves the focus on the first field, the present message ends at the rule, while the new one goes on with "the focus is on QLineEdit 'Edit1'".

The second problem is the comparison of SQL lines. `EXPECT_EQ` on two vectors of strings prints both in full, and here many elements are long and nearly identical marker comments. The reader has to align the two lists by eye. A helper, `FirstDifference`, walks both lists together and reports the first index where they part, with both readings of that line. I number from 0, because `TStringList` is indexed that way.

The lists may have different lengths, since an ordering that is never appended leaves the actual list short. The loop therefore runs to the longer length, and a missing line reads as "(no line)". Present lines are put in square brackets. This makes a blank line or a trailing space recognisable, and it also means that a real line can never be mistaken for a missing one.

Take the case that starts from `ORDER BY "b" DESC` and must come back to ascending. If `ReescreveOrdenacao` left the statement alone, the present output would be two four-element lists that differ only in their final element. The new output adds: first difference at line 3: got [ORDER BY "b" DESC], expected [ORDER BY "b"]. The original gtest output stays above it, so nothing is lost for a reader who wants the whole statement.

The table of ordering cases has a related gap. All five cases go through one `EXPECT_EQ` in one loop, so the source line in the failure is the same for each of them. Some of the intent is written in comments next to the entries, where the test output cannot show it. I would rather carry that text as a member of `Case` and put it into a `SCOPED_TRACE`. The comments then become the descriptions, so the explanation exists once and also appears in a failure.

Splitting the table into five separate tests would give names as well. It would repeat the same loading and comparing five times, though, and the table is pleasant to read as it stands. A parameterised test is another possibility, but it needs more setup than five entries justify. A description in the entry keeps the form that the code already has.

The title-click test has the most to gain. It clicks km, id and nome, and compares the statement only once the loop has ended. Suppose the click on km has no effect. The click on id then adds the markers and its ordering, the click on nome replaces that ordering, and the final list is exactly the expected one, so the test passes. With a check inside the loop, the first round finds `) x` as the last line instead of `ORDER BY "km"`, and the trace says that the click on the title of km was at fault.

That check relies on the documented behaviour of the title ordering: the marker and the ordering line are placed at the end, in ascending order when the field differs from the previous one. The three clicks name three different fields, so no round reverses an order, and the expected last line follows from the field name alone. I pair each column index with its field name in a small local struct, because the bare indexes 2, 0 and 1 mean nothing in a message.

The trace in that loop serves a second purpose. `ScriptedUi` turns a box that no test announced into a test failure, and such a box can appear while a click is being handled. Without a trace that failure shows the text of the box but not the click that caused it. `SCOPED_TRACE` attaches to every failure raised in its scope on the same thread, so the box is tied to its title too. For this reason the trace has to stand before the `mouseClick` call and not merely before the new check.

The helpers cost nothing in a passing run, because gtest evaluates the streamed message only when the assertion has failed. For the same reason the focus is described right after the comparison, before anything else can move it. What has to hold afterwards is simple: the existing comparisons keep their operands, and the only new expectation is the ordering line after each click. To check the messages themselves, I would temporarily alter an expected line in one case and swap an expected field in one click, and then read what the failures say.

@@ -15,6 +15,29 @@
 using namespace talix::test;
 
 namespace {
+
+// Says which control has the focus, for the message of a failed focus check.
+std::string FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no control has the focus";
+    return std::string("the focus is on ") + focused->metaObject()->className() + " '" +
+           focused->objectName().toStdString() + "'";
+}
+
+// Names the first line (from 0) where two statements differ, with both readings of it. Lines
+// are shown in brackets, so that a blank one is told from one that is missing.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no line)");
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted)
+            return "first difference at line " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return "no line differs";
+}
 
 // A consult window of the kind later windows are: fields, a memo, a grid, its own exit handler.
 class TF_Probe : public TF_Consult_Form5 {
@@ -24,8 +47,10 @@
     explicit TF_Probe(QWidget* owner) : TF_Consult_Form5(owner) {
         resize(500, 400);
         Edit1 = new QLineEdit(this);
+        Edit1->setObjectName("Edit1");
         Edit1->setGeometry(10, 50, 100, 20);
         Edit2 = new QLineEdit(this);
+        Edit2->setObjectName("Edit2");
         Edit2->setGeometry(10, 80, 100, 20);
         Memo1 = new TMemo(this, "Memo1");
         Memo1->setGeometry(10, 110, 100, 60);
@@ -82,13 +107,14 @@
 TEST_F(BaseWindows, EnterMovesOnInFieldsBreaksLinesInMemoAndCyclesGridColumns) {
     FocusOn(form->Edit1);
     Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit2) << "Enter in a text field must move to the next field";
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit2)
+        << "Enter in a text field must move to the next field; " << FocusedControl();
 
     FocusOn(form->Memo1);
     Type("a");
     Press(Qt::Key_Return);
     Type("b");
-    EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1) << FocusedControl();
     EXPECT_EQ(form->Memo1->toPlainText(), "a\nb") << "Enter in a multi-line text must break the line";
 
     FocusOn(form->DBGrid1);
@@ -99,7 +125,7 @@
     EXPECT_EQ(form->DBGrid1->SelectedIndex(), 2);
     Press(Qt::Key_Return);
     EXPECT_EQ(form->DBGrid1->SelectedIndex(), 0) << "from the last column Enter goes back to the first";
-    EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
+    EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1) << FocusedControl();
 }
 
 TEST_F(BaseWindows, EscapeRunsTheDerivedExitHandler) {
@@ -111,17 +137,26 @@
 
 TEST_F(BaseWindows, ThreeTitleClicksLeaveOneFilterMarkerOneOrderingMarkerAndOneOrderingLine) {
     QHeaderView* header = form->DBGrid1->horizontalHeader();
+    struct Click {
+        int column;
+        const char* field;
+    };
     // Clicks km, id and then nome; only the last of them may remain in the ordering line.
-    for (int column : {2, 0, 1}) {
+    for (const Click& click : {Click{2, "km"}, Click{0, "id"}, Click{1, "nome"}}) {
+        // Set before the click, so that a failure raised while it is handled names the title too.
+        SCOPED_TRACE(std::string("click on the title of ") + click.field);
         // The column's position is looked up again for each click, and the point lies a few pixels
         // inside its title.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(form->DBGrid1->columnViewportPosition(column) + 5, 5));
+                          QPoint(form->DBGrid1->columnViewportPosition(click.column) + 5, 5));
+        const std::string ordering = std::string("ORDER BY \"") + click.field + "\"";
+        EXPECT_EQ(query.SQL()[query.SQL().Count() - 1], ordering)
+            << "the statement must end with the ordering by the title just clicked";
     }
     const std::vector<std::string> expected{
         "select * from (",      "  select id, nome, km from frete", ") x",
         "/* Clausula WHERE */", "/* Clausula ORDER BY */",          "ORDER BY \"nome\""};
-    EXPECT_EQ(query.SQL().Lines(), expected);
+    EXPECT_EQ(query.SQL().Lines(), expected) << FirstDifference(query.SQL().Lines(), expected);
     ASSERT_TRUE(query.Active()) << "the query must be open again after a title click";
     EXPECT_EQ(query.FieldByName("nome")->AsString(), "Alfa");
 }
@@ -130,27 +165,32 @@
 // complete list of lines afterwards.
 TEST(TitleOrdering, RewritesFromTheLastOrderingMarker) {
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<std::string> before;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {{"select a"}, {"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\""}},
-        // a marker on the very first line counts as absent
-        {{"/* Clausula ORDER BY */ select a"},
+        {"a first click adds both markers and the ordering",
+         {"select a"}, {"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\""}},
+        {"a marker on the very first line counts as absent",
+         {"/* Clausula ORDER BY */ select a"},
          {"/* Clausula ORDER BY */ select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\""}},
-        {{"select a", "/* Clausula WHERE */", "and x = 1", "/* Clausula ORDER BY */", "ORDER BY \"a\""},
+        {"another title replaces the ordering and keeps the filter",
+         {"select a", "/* Clausula WHERE */", "and x = 1", "/* Clausula ORDER BY */", "ORDER BY \"a\""},
          {"select a", "/* Clausula WHERE */", "and x = 1", "/* Clausula ORDER BY */", "ORDER BY \"b\""}},
-        // a second click on the same title reverses, a third comes back
-        {{"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\""},
+        {"a second click on the same title reverses",
+         {"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\""},
          {"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\" DESC"}},
-        {{"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\" DESC"},
+        {"a third click on the same title comes back to ascending",
+         {"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\" DESC"},
          {"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TStringList sql;
         for (const auto& l : c.before) sql.Add(l);
         ReescreveOrdenacao(sql, "b");
-        EXPECT_EQ(sql.Lines(), c.after);
+        EXPECT_EQ(sql.Lines(), c.after) << FirstDifference(sql.Lines(), c.after);
     }
     // The name we"ird must come out as "we""ird", since a single quote mark inside a quoted SQL
     // identifier would end it early.
